When a batch shifts file names along, for example 1.mp3 to 2.mp3, 2.mp3 to 3.mp3 and 3.mp3 to 4.mp3, renameFiles refuses the first two rows because their new names are still taken when their turn comes, although the same batch frees those names later. The user has to run the renaming again to finish. A row should succeed when another row of the batch has moved away the file holding its new name. No file may be replaced, renames that work today must keep working, refusals must stay in row order, and outcome.done must give the order actually followed.

renameFiles takes the rows one after the other and gives each of them a single attempt. For a valid row it makes the folders when that is allowed, calls renameNoReplace, and either records the success or appends a refusal with base::systemError(error). An EEXIST is therefore final at the moment it occurs, even when the file holding the name is itself due to move a few rows later.

Take a folder with 1.mp3, 2.mp3 and 3.mp3, and the rows 1.mp3 → 2.mp3, 2.mp3 → 3.mp3 and 3.mp3 → 4.mp3. At present the first row meets EEXIST, the second meets EEXIST, and only the third is renamed. So renamed is 1, refused holds two rows, and the folder ends with 1.mp3, 2.mp3 and 4.mp3. If the same rows arrive in the opposite order, all three succeed. The result depends on the order of the rows, although each requested name is free once the batch is complete.

The remedy I choose is to treat EEXIST as provisional. During the walk, a row refused for that reason goes into a table called waiting, keyed by the name it wants. Any other error is refused immediately, as it is today, because no other rename of the batch is expected to cure a permission problem or a missing file. When the walk is over, the names freed by successful renames decide which waiting rows get another attempt.

I do not need to work out beforehand which names are going to be freed. If the file in the way belongs to no row of the batch, no success ever frees its name, so the row stays in waiting and is refused at the end with base::systemError(EEXIST). That is the same reason text it gets now. The file system remains the judge of whether a name is taken, and renameNoReplace still guards each attempt, so nothing can be overwritten.

The alternative is to sort the rows before starting, so that the last link of each chain goes first. That changes the order of execution even for batches that work today, and it relies on comparing names to predict conflicts that the system call detects by itself. Repeating the complete walk until nothing moves is simpler, but a long ascending chain would free one name per pass, and the number of attempts would grow with the square of its length.

The second phase walks outcome.done by index. For each renamed row it takes the rows waiting for that row's fichier and attempts them. A success appends to outcome.done, so the same loop reaches it later and releases the next link. In the example, done first holds 3.mp3 → 4.mp3, which releases 2.mp3 → 3.mp3, which in turn releases 1.mp3 → 2.mp3. The outcome is renamed equal to 3, an empty refused list, and done in exactly that order.

The timing of the second attempt matters. I could retry a waiting row as soon as its name is freed, in the middle of the walk, but that could take a name from a later row that obtains it today. With a.mp3 → b.mp3, b.mp3 → c.mp3 and d.mp3 → b.mp3, the present code refuses the first row and renames the other two. If I wait until the walk ends, the other two still succeed, and the second attempt of the first row meets EEXIST again and is refused. The first phase therefore performs the same renames as the present loop, and the second can only add successes.

Several rows may wait for one name, so each entry of waiting is a list of row indexes. They are attempted in row order: the first to succeed takes the name, and the following ones meet EEXIST and return to waiting. The list is taken out of the table before it is iterated, so returning a row to waiting does not disturb the iteration. The loop ends because outcome.done grows only when a row succeeds, and a row that succeeded is never attempted again.

Two files exchanging names, a.mp3 → b.mp3 with b.mp3 → a.mp3, free nothing, so both rows are refused as they are now. Making that work would require a temporary name, and outcome.done would then contain steps that match no row the user asked for. As done exists for undoing and its readers probably expect real rows, I keep that case out of this work.

The order of the refusals needs care, because some of them are now known only after the walk. I collect them in a QMap keyed by row index and copy its values into outcome.refused at the end. A forbidden name in the third row is thus still reported after a taken name in the first row, whichever was settled first. The counter and the createdFolders list are updated only on success, as before.

Since two phases now attempt a row, the rename itself moves into a helper, renameRow, which makes the folders, renames, records the success and returns the errno value. The rollback of folders becomes removeFolders, still deepest first and still ignoring a failed rmdir. A row that fails its first attempt therefore cleans up before it waits, and its second attempt makes its folders afresh. The order of createdFolders remains the order of creation, with parents before children.

The callers need no change, since the signature and the fields of RenameOutcome are the same. The command line passes a single row, for which waiting can free nothing. Undoing probably goes through done from last to first, which is correct for the recorded order, because 1.mp3 → 2.mp3 must be reverted before 2.mp3 → 3.mp3. That is worth checking. The description at the head of the file also has to mention the waiting rows.

Tests should pin down the ascending chain with its three successes, the order of done, and the content of each file afterwards, so that a mix-up would show. They should also cover a name held by a file outside the batch, the d.mp3 case above, the exchange that stays refused, and a batch mixing a forbidden name with a taken one to fix the order of refused. A chain with folders set to true, inside one subfolder, would exercise the helper on both attempts.

@@ -1,8 +1,10 @@
 /*
  * Carries out a batch of renames inside one folder and reports the result. renameFiles walks the
  * rows in order and skips empty, marker or unchanged cells. It checks each new name, creates the
- * folders it names when allowed, and renames without replacing. Each success is recorded for undo,
- * and each failure becomes a refusal whose French reason message and summary later list.
+ * folders it names when allowed, and renames without replacing. A row whose new name is taken
+ * waits for the end of the walk, and is tried again when another row has freed that name. Each
+ * success is recorded for undo, and each failure becomes a refusal whose French reason message
+ * and summary later list.
  */
 #include "rename/renamebatch.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +65,14 @@
                        [](const QString &part) { return isAcceptableName(part); });
 }
 
+// Removes the folders made for a row that was not renamed, deepest first, because rmdir removes
+// only empty folders; a failed rmdir is ignored.
+void removeFolders(const QStringList &created)
+{
+    for (auto f = created.crbegin(); f != created.crend(); ++f)
+        ::rmdir(QFile::encodeName(*f).constData());
+}
+
 // Creates the missing folders of a relative name inside folder, appending them to *created.
 // Returns 0 or the errno value of the failure.
 int makeFolders(const QString &folder, const QString &name, QStringList *created)
@@ -90,12 +102,46 @@
     return 0;
 }
 
+// Renames the file of one row and records the success in *outcome. Returns 0 or the errno value
+// of the failure, after removing the folders made for the row.
+int renameRow(const QString &folder, const RenameRow &row, bool folders, RenameOutcome *outcome)
+{
+    QStringList created;
+    // The folders come before the rename, since the target's parent must already exist.
+    int error = folders ? makeFolders(folder, row.nouveau, &created) : 0;
+    if (error == 0)
+        error = renameNoReplace(joinPath(folder, row.fichier), joinPath(folder, row.nouveau));
+    if (error != 0) {
+        removeFolders(created);
+        return error;
+    }
+    ++outcome->renamed;
+    outcome->done.append(row);
+    outcome->createdFolders += created;
+    return 0;
+}
+
 } // namespace
 
 RenameOutcome renameFiles(const QString &folder, const QList<RenameRow> &rows, bool folders)
 {
     RenameOutcome outcome;
-    for (const RenameRow &row : rows) {
+    // By row index: some refusals are known only after the walk, but all are reported in row order.
+    QMap<qsizetype, RenameRefusal> refused;
+    // The indexes of the rows whose new name was taken, by that name.
+    QHash<QString, QList<qsizetype>> waiting;
+    const auto refuse = [&](qsizetype index, const QString &raison) {
+        refused.insert(index, RenameRefusal{rows[index].fichier, rows[index].nouveau, raison});
+    };
+    const auto attempt = [&](qsizetype index) {
+        const int error = renameRow(folder, rows[index], folders, &outcome);
+        if (error == EEXIST)
+            waiting[rows[index].nouveau].append(index);
+        else if (error != 0)
+            refuse(index, base::systemError(error));
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RenameRow &row = rows[i];
         if (isMarkerOrEmpty(row.nouveau) || row.nouveau == row.fichier)
             continue;
         // A file listed in a folder below keeps its folder: only its own name changes.
@@ -105,28 +151,25 @@
         if (!base::isAcceptableRelative(row.fichier) ||
             QStringView(row.nouveau).left(ownName) != QStringView(row.fichier).left(ownName) ||
             !acceptableRelative(row.nouveau.mid(ownName), folders)) {
-            outcome.refused.append(
-                {row.fichier, row.nouveau,
-                 QCoreApplication::translate("rename", "nom de fichier interdit")});
+            refuse(i, QCoreApplication::translate("rename", "nom de fichier interdit"));
             continue;
         }
-        QStringList created;
-        // The folders come before the rename, since the target's parent must already exist.
-        int error = folders ? makeFolders(folder, row.nouveau, &created) : 0;
-        if (error == 0)
-            error = renameNoReplace(joinPath(folder, row.fichier), joinPath(folder, row.nouveau));
-        if (error == 0) {
-            ++outcome.renamed;
-            outcome.done.append(row);
-            outcome.createdFolders += created;
-            continue;
-        }
-        // On failure, the folders made for this row are removed deepest first, because rmdir
-        // removes only empty folders; a failed rmdir is ignored.
-        for (auto f = created.crbegin(); f != created.crend(); ++f)
-            ::rmdir(QFile::encodeName(*f).constData());
-        outcome.refused.append({row.fichier, row.nouveau, base::systemError(error)});
+        attempt(i);
     }
+    // Each rename freed a name that other rows may wait for. A row renamed here is appended to
+    // outcome.done, so this loop reaches it too: for 1 → 2, 2 → 3 and 3 → 4, the name 3 is freed
+    // first, which lets 2 → 3 and then 1 → 2 succeed.
+    for (qsizetype d = 0; d < outcome.done.size(); ++d) {
+        const QList<qsizetype> ready = waiting.take(outcome.done.at(d).fichier);
+        for (const qsizetype index : ready)
+            attempt(index);
+    }
+    // The names still waited for are held by files that did not move.
+    for (const QList<qsizetype> &left : waiting) {
+        for (const qsizetype index : left)
+            refuse(index, base::systemError(EEXIST));
+    }
+    outcome.refused = refused.values();
     return outcome;
 }
 
